The names of the blast, flare and shower effects are tied to their recipes only by a long if/else chain. For one-picture effects such as "Blast" or "Trap Blast", the name sits far from its numbers, so adding or tuning one means working in two places. "FreezeDamage" and "FireDamage" also share one function that a flag splits into two almost unrelated halves, under a comment citing a `step` that does not exist.

Make each name readable next to what it runs, and give the two damage effects separate recipes. Particles, random draw order and accepted names must stay exactly as they are.

`Run_Flare_Recipe` answers seventeen names with a chain of string comparisons. Seven of the branches do the same thing: they call `Single` with a `TSingle` constant. The other ten call a recipe function, and those calls come in four shapes: tile only, tile and variant, or either of these plus a bool that selects the effect. The chain holds no logic beyond this mapping, so it is really a table written out as control flow.

The cost shows most in the one-picture effects. `TSingle` carries the picture, scale, alpha, life and vertical offset, but not the name. To learn what "Divine Light" looks like, a reader finds the branch, reads the identifier `DIVINE_LIGHT`, and then looks that constant up among the others. Adding such an effect takes a new constant and a new branch, and a constant whose branch is forgotten does nothing. The data is already tabular and lacks only its key.

So I give `TSingle` a `name` as its first field and turn the seven constants into one array, `SINGLES`. The numbers move over unchanged. "Bubble" keeps its `origin_y` of -7 and the other six keep 0. `Single` reads the struct by field name, so a new leading field does not disturb it. The only thing to watch is that every initialiser starts with the name, and a row without one would not compile, because an `int32_t` picture constant does not convert to `const char*`.

The remaining ten names need a common signature before they can share a table. The natural one is tile and variant, since `Sonic`, `Flare`, `Flare_Burst` and `Secret_Shower` are already called that way. `Port` and `Stunned` take only the tile, so they gain an unnamed second parameter. Leaving it unnamed states that the variant plays no part in them and avoids an unused-parameter warning.

`Damage_Puffs` is the awkward one. Its `freezing` flag selects between two blocks that differ in picture, speed, spread, timing and fade. Outside the branch they share only the loop of eight, the fresh particle, the rotation draw and the `Emit`. The comment above it says one puff appears every `step` frames, yet the function has no `step`: the interval is 3 frames for snowflakes and 2 for flames. I split it into `Freeze_Damage` and `Fire_Damage`, each with a comment giving its own interval. The few repeated lines cost less than a branch that covers nearly the whole loop body.

`Drifting_Stars` also takes a flag, but I treat it differently. "Sparkles" and "Shower" run the same kind of drifting star in two directions, so one body still makes sense there. Two thin functions, `Sparkles` and `Shower`, pass the false and true that the chain passes today, which gives both the common signature without touching the body.

With that in place, `RECIPES` pairs each of the ten names with a function pointer, and `Run_Flare_Recipe` becomes two short scans, first over `SINGLES` and then over `RECIPES`. A match runs the recipe and returns true, and falling out of both loops returns false. Two tables are better than one here. A single table would need either seven extra one-line functions or rows with half their fields empty, and the numbers would again drift away from their names.

I considered a hash map from name to callable and decided against it. It would need construction at start-up and heap storage to replace at most seventeen comparisons, which is also the most the chain performs now. Plain `constexpr` arrays are constant data, so no initialisation order comes into it, and the table order on the page stays easy to read. `RECIPES` has to come after the functions it points to, so it goes at the end of the unnamed namespace.

The main risk is the random sequence. The game draws from one generator, and `random.h` promises that a run from a known seed repeats to the bit, so a reordered draw here would shift every later outcome. In the freezing block the draws are `Xspeed`, `FX_OriginX` and `FX_OriginY`, followed by `Rotation_Tick` after the branch. In the fire block they are `FX_OriginX`, `FX_OriginY` and then `Rotation_Tick`. Both new functions keep exactly that order. The lookup itself draws nothing.

Take "FreezeDamage" as an example. Today the chain calls `Damage_Puffs(tile, true)`, and the second puff, `i` equal to 2, gets `Birth` 6 and `Death` 36. Afterwards the scan of `RECIPES` reaches `Freeze_Damage`, and the second puff again gets 6 and 36, after the same four draws per puff. For "FireDamage" the second puff has `Birth` 4 and `Death` 24 both before and after, with three draws per puff and no `Xspeed` draw.

Take "Fireball" as the other example. Today the second comparison matches and `Single` receives `FIREBALL`: picture `FX_BLAST`, scale 1.2 changing by -0.075 per step, alpha 1.5 changing by -0.07, and `Death` 50. Afterwards the second row of `SINGLES` matches and hands `Single` the same values. The variant is ignored for it in both forms.

Matching stays exact and case-sensitive, because comparing a `std::string` with a `const char*` works the same way whether the literal sits in a branch or in a row. "blast" and an empty name still give false. That result matters to the spawner, which is documented to log a name that no effect has, and it probably relies on this false to do so. The seventeen names are all distinct, so scanning the one-picture effects first cannot change which recipe a name reaches.

The function keeps its signature and its true-or-false result, so the spawner's call with name, tile and variant compiles and behaves as before. Everything new lives in the unnamed namespace and cannot collide with the spark recipes, which are kept in their own file.

A test should pin the behaviour rather than the tables. For each of the seventeen names, it should seed the generator, run the effect on a tile near the viewer, and check the particles' fields and the final `RndSeed()`. "FreezeDamage" and "FireDamage" deserve a check of all eight births and deaths, since their code moves most. A last case should confirm that an unknown name returns false, adds no particle and leaves the generator where it was.

@@ -32,8 +32,9 @@
     return fx;
 }
 
-// The effects of one picture and no draw.
+// An effect of one picture and no draw, with the name it is asked for by.
 struct TSingle {
+    const char* name;
     int32_t bitmap;
     float scale, scale_tick, alpha, alpha_tick;
     int32_t death;
@@ -52,13 +53,15 @@
     Emit(fx);
 }
 
-constexpr TSingle BLAST = {FX_BLAST, 0.15f, 0.25f, 1.7f, -0.13f, 40, 0};
-constexpr TSingle FIREBALL = {FX_BLAST, 1.2f, -0.075f, 1.5f, -0.07f, 50, 0};
-constexpr TSingle FIRERING = {FX_FIRERING, 0, 0.05f, 1.6f, -0.1f, 30, 0};
-constexpr TSingle BUBBLE = {FX_NIMBUS, 1, 0.05f, 0.8f, -0.05f, 30, -7};
-constexpr TSingle COMPRESS = {FX_NIMBUS, 1, -0.05f, 0.8f, -0.05f, 30, 0};
-constexpr TSingle DIVINE_LIGHT = {FX_DIVINE, 3, 0, 1, -0.025f, 60, 0};
-constexpr TSingle TRAP_BLAST = {FX_GROUND_BLAST, 0.7f, 0.05f, 1.4f, -0.2f, 20, 0};
+constexpr TSingle SINGLES[] = {
+    {"Blast", FX_BLAST, 0.15f, 0.25f, 1.7f, -0.13f, 40, 0},
+    {"Fireball", FX_BLAST, 1.2f, -0.075f, 1.5f, -0.07f, 50, 0},
+    {"Firering", FX_FIRERING, 0, 0.05f, 1.6f, -0.1f, 30, 0},
+    {"Bubble", FX_NIMBUS, 1, 0.05f, 0.8f, -0.05f, 30, -7},
+    {"Compress", FX_NIMBUS, 1, -0.05f, 0.8f, -0.05f, 30, 0},
+    {"Divine Light", FX_DIVINE, 3, 0, 1, -0.025f, 60, 0},
+    {"Trap Blast", FX_GROUND_BLAST, 0.7f, 0.05f, 1.4f, -0.2f, 20, 0},
+};
 
 // The life of "Sonic" by its variant, 1 to 6; any other variant lives 0 frames.
 constexpr int32_t SONIC_LIFE[] = {15, 18, 21, 24, 27, 30};
@@ -75,7 +78,7 @@
     Emit(fx);
 }
 
-void Port(int32_t tile) {
+void Port(int32_t tile, int32_t /*variant*/) {
     for (int32_t i = 1; i <= 20; ++i) {
         auto fx = Glowing(tile);
         fx->Bitmap = Rand(6, 8);
@@ -90,36 +93,42 @@
     }
 }
 
-// Snowflakes tossed up (freezing) or flames rising (fire), one every `step` frames.
-void Damage_Puffs(int32_t tile, bool freezing) {
+// Snowflakes tossed up, one every 3 frames.
+void Freeze_Damage(int32_t tile, int32_t /*variant*/) {
     for (int32_t i = 1; i <= 8; ++i) {
         auto fx = Glowing(tile);
-        if (freezing) {
-            fx->Bitmap = FX_SNOWFLAKE;
-            fx->Yspeed = -0.5f;
-            fx->Xspeed = float(Rnd(-0.5, 0.5));
-            fx->FX_OriginX = float(Rand(1, 12) - 6);
-            fx->FX_OriginY = float(Rand(1, 6) - 3);
-            fx->Gravity = 0.03f;
-            fx->Alpha_Tick = -0.02f;
-            fx->Birth = 3 * i;
-            fx->Death = fx->Birth + 30;
-        } else {
-            fx->Bitmap = FX_BLAST;
-            fx->Yspeed = -1.0f;
-            fx->FX_OriginX = float(Rand(1, 8) - 4);
-            fx->FX_OriginY = float(Rand(1, 16) - 8);
-            fx->Scale = 0.3f;
-            fx->Scale_Tick = -0.015f;
-            fx->Birth = 2 * i;
-            fx->Death = fx->Birth + 20;
-        }
-        fx->Rotation_Tick = float(Rnd(-0.5, 0.5));
-        Emit(fx);
-    }
-}
-
-void Stunned(int32_t tile) {
+        fx->Bitmap = FX_SNOWFLAKE;
+        fx->Yspeed = -0.5f;
+        fx->Xspeed = float(Rnd(-0.5, 0.5));
+        fx->FX_OriginX = float(Rand(1, 12) - 6);
+        fx->FX_OriginY = float(Rand(1, 6) - 3);
+        fx->Gravity = 0.03f;
+        fx->Alpha_Tick = -0.02f;
+        fx->Birth = 3 * i;
+        fx->Death = fx->Birth + 30;
+        fx->Rotation_Tick = float(Rnd(-0.5, 0.5));
+        Emit(fx);
+    }
+}
+
+// Flames rising, one every 2 frames.
+void Fire_Damage(int32_t tile, int32_t /*variant*/) {
+    for (int32_t i = 1; i <= 8; ++i) {
+        auto fx = Glowing(tile);
+        fx->Bitmap = FX_BLAST;
+        fx->Yspeed = -1.0f;
+        fx->FX_OriginX = float(Rand(1, 8) - 4);
+        fx->FX_OriginY = float(Rand(1, 16) - 8);
+        fx->Scale = 0.3f;
+        fx->Scale_Tick = -0.015f;
+        fx->Birth = 2 * i;
+        fx->Death = fx->Birth + 20;
+        fx->Rotation_Tick = float(Rnd(-0.5, 0.5));
+        Emit(fx);
+    }
+}
+
+void Stunned(int32_t tile, int32_t /*variant*/) {
     for (int32_t i = 1; i <= 30; ++i) {
         auto fx = Glowing(tile);
         fx->Bitmap = FX_RED_STAR;
@@ -190,6 +199,10 @@
     }
 }
 
+void Sparkles(int32_t tile, int32_t variant) { Drifting_Stars(tile, variant, false); }
+
+void Shower(int32_t tile, int32_t variant) { Drifting_Stars(tile, variant, true); }
+
 // A fountain from just below the tile: 1 blue and yellow sparks, 2 red and blue stars; any
 // other variant throws one-pixel points that do not shrink.
 void Secret_Shower(int32_t tile, int32_t variant) {
@@ -217,46 +230,42 @@
     }
 }
 
+// The effects with a recipe of their own, by the name they are asked for by. A recipe whose
+// looks do not depend on the variant ignores it.
+struct TRecipe {
+    const char* name;
+    void (*run)(int32_t tile, int32_t variant);
+};
+
+constexpr TRecipe RECIPES[] = {
+    {"Sonic", Sonic},
+    {"Port", Port},
+    {"FreezeDamage", Freeze_Damage},
+    {"FireDamage", Fire_Damage},
+    {"Stunned", Stunned},
+    {"Flare", Flare},
+    {"Flare Burst", Flare_Burst},
+    {"Sparkles", Sparkles},
+    {"Secret Shower", Secret_Shower},
+    {"Shower", Shower},
+};
+
 }  // namespace
 
 bool Run_Flare_Recipe(const std::string& name, int32_t tile, int32_t variant) {
-    if (name == "Blast")
-        Single(tile, BLAST);
-    else if (name == "Fireball")
-        Single(tile, FIREBALL);
-    else if (name == "Firering")
-        Single(tile, FIRERING);
-    else if (name == "Bubble")
-        Single(tile, BUBBLE);
-    else if (name == "Compress")
-        Single(tile, COMPRESS);
-    else if (name == "Sonic")
-        Sonic(tile, variant);
-    else if (name == "Divine Light")
-        Single(tile, DIVINE_LIGHT);
-    else if (name == "Port")
-        Port(tile);
-    else if (name == "FreezeDamage")
-        Damage_Puffs(tile, true);
-    else if (name == "FireDamage")
-        Damage_Puffs(tile, false);
-    else if (name == "Stunned")
-        Stunned(tile);
-    else if (name == "Flare")
-        Flare(tile, variant);
-    else if (name == "Trap Blast")
-        Single(tile, TRAP_BLAST);
-    else if (name == "Flare Burst")
-        Flare_Burst(tile, variant);
-    else if (name == "Sparkles")
-        Drifting_Stars(tile, variant, false);
-    else if (name == "Secret Shower")
-        Secret_Shower(tile, variant);
-    else if (name == "Shower")
-        Drifting_Stars(tile, variant, true);
-    else
-        return false;
-    return true;
+    for (const TSingle& single : SINGLES) {
+        if (name == single.name) {
+            Single(tile, single);
+            return true;
+        }
+    }
+    for (const TRecipe& recipe : RECIPES) {
+        if (name == recipe.name) {
+            recipe.run(tile, variant);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace effect_recipe
